Simplify how deleting captures is recorded for undo. Today `RemoveCapturesCommand` takes the rows out in one order and then rearranges the saved rows into another. It puts them back by matching positions in two lists, and it clears its storage in two places. A reader has to follow all of that to see that undo is correct. We want the delete and its undo to rely on a single ordering rule that is easy to check, with no rearranging in between. Deleting, undoing and redoing must give the same list as now, and the command texts must not change.

`RemoveCapturesCommand` sorts `rows_` ascending in its constructor. `redo` then walks `rows_` from the back, because taking a high row first leaves the lower indices valid. That much is necessary. The awkward part follows: `removed_` has been filled in descending row order, so `redo` calls `std::reverse` on it only to make index `i` of `removed_` correspond to index `i` of `rows_`.

`undo` depends on that correspondence. It counts `i` over both vectors, moves each `removed_[i]` into `model_.Insert` and finally clears the vector of moved-from rows. `redo` also clears `removed_` at its start. So the class maintains a parallel-array invariant across two functions, plus two clears, for what is really a last-in, first-out exchange: the last row taken is the first one that has to go back.

I can use that directly. If `redo` leaves `removed_` in the order the rows were taken, the lowest row is at the back. `undo` walks `rows_` ascending, so the row it needs at each step is always `removed_.back()`. Moving it into the model and then calling `pop_back` hands the rows back in the right order. The reversal, the index and the final clear in `undo` all become unnecessary.

Take a model of rows 0 to 6 and a selection given as {5, 2}. The constructor sorts it to {2, 5}. At present `redo` calls `Take(5)` and then `Take(2)`, so `removed_` holds row 5 followed by row 2, and the reversal turns that into row 2 followed by row 5. `undo` then inserts `removed_[0]` at 2 and `removed_[1]` at 5. With the new lines the two `Take` calls are the same and `removed_` stays as row 5 followed by row 2. `undo` pops row 2 and inserts it at 2, then pops row 5 and inserts it at 5. The model receives the same calls with the same arguments in the same order, so it goes through the same intermediate states and ends as 0 to 6 again.

The `clear` at the start of `redo` needs a closer look, since I want to drop it. It protects against rows left over from an earlier `redo`. The captures window pushes this command onto its undo stack, and `QUndoStack` alternates the two calls: push runs `redo`, and another `redo` comes only after an `undo`. The new `undo` pops one row for every entry of `rows_`, and `redo` pushes one for every entry, so `removed_` is empty whenever `redo` starts. I will state this in the comment, because it is now the reason that no clear is needed.

I considered keeping the ascending order and filling `removed_` by index from the end after a `resize`. That also avoids the reversal, but it default-constructs every `CaptureRow` first and keeps the index arithmetic in both functions. Inserting each row at the front of the vector would shift the saved rows on every step. Using the back of the vector needs neither, and `removed_` keeps its present type, so the class declaration is unaffected.

For the loops I prefer to have the direction in the range expression. `rows_ | std::views::reverse` says "from the last" without the `rbegin` and `rend` pair and the dereference, and `undo` becomes a plain range loop over `rows_`. The program already uses `std::span` in its decode headers, so it is built as C++20 and ranges are available. This needs `<ranges>` included. `std::ranges::sort` comes from `<algorithm>`, which stays, and sorting the whole vector that way suits the constructor. The `reserve` in `redo` is still useful, because the number of rows is known in advance.

The edge cases are unaffected. A single row is one take and one insert, where the reversal did nothing anyway. An empty selection makes both loops run zero times. Adjacent rows such as {2, 3} work for the same reason as separate ones: 3 is taken before 2, and 2 is inserted before 3. Each row must still appear once in the selection, which the constructor's contract already asks of callers. The `setText` expression keeps its condition and both strings, so the undo menu reads as before. The comments that describe the reversal and the clearing become false, so they have to be rewritten along with the code.

A test should pin down the model contents rather than the layout of `removed_`. I would build a model of seven distinguishable rows, push the command with {5, 2}, and check that rows 0, 1, 3, 4 and 6 remain. After an undo all seven should be in their original order, and a second redo and undo should give the same two results. That second round matters most, because it would expose rows left in `removed_` after the first. An adjacent pair and a selection of the whole list would complete the coverage.

@@ -6,6 +6,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <algorithm>
+#include <ranges>
 
 #include "decode/linux_key_names.h"
 
@@ -23,30 +24,33 @@
 
 }  // namespace
 
-// Sorting makes the rows ascending whatever order the selection gave. The text reads "Delete
-// capture" for one row and "Delete 3 captures" for three.
+// Sorting makes the rows ascending whatever order the selection gave, and redo and undo both
+// depend on that order. The text reads "Delete capture" for one row and "Delete 3 captures" for
+// three.
 RemoveCapturesCommand::RemoveCapturesCommand(CaptureTableModel& model, std::vector<int> rows)
     : model_(model), rows_(std::move(rows)) {
-  std::sort(rows_.begin(), rows_.end());
+  std::ranges::sort(rows_);
   setText(rows_.size() == 1 ? QStringLiteral("Delete capture")
                             : QStringLiteral("Delete %1 captures").arg(rows_.size()));
 }
 
-// removed_ is cleared so that a redo after an undo starts afresh. Rows {2, 5} are taken as 5 then
-// 2, and the reverse makes removed_ hold [row 2, row 5], matching rows_.
+// Takes the rows from the last, so that the rows still to go keep their places. removed_ serves
+// as a stack: rows {2, 5} are taken as 5 then 2, which leaves row 2 on top for undo.
+// The stack is empty on entry, because QUndoStack alternates redo and undo, and undo pops every
+// row that redo pushed.
 void RemoveCapturesCommand::redo() {
-  removed_.clear();
   removed_.reserve(rows_.size());
-  // From the last, so that the rows still to go keep their places.
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) removed_.push_back(model_.Take(*row));
-  std::reverse(removed_.begin(), removed_.end());
+  for (const int row : rows_ | std::views::reverse) removed_.push_back(model_.Take(row));
 }
 
-// Inserting in ascending order puts each row back at its old index. After rows 2 and 5 of 0..6 are
-// removed, inserting at 2 and then at 5 restores 0..6.
+// The last row taken is the first to go back, so the top of the stack always belongs at the next
+// index of rows_. Inserting in ascending order puts each row back at its old index. After rows 2
+// and 5 of 0..6 are removed, inserting at 2 and then at 5 restores 0..6.
 void RemoveCapturesCommand::undo() {
-  for (std::size_t i = 0; i < rows_.size(); ++i) model_.Insert(rows_[i], std::move(removed_[i]));
-  removed_.clear();
+  for (const int row : rows_) {
+    model_.Insert(row, std::move(removed_.back()));
+    removed_.pop_back();
+  }
 }
 
 // The old key is read now, so `row` must be a valid model row when the command is built.
